LoadConfig writes each value straight into the controller's live records as it reads it. If a read raises part-way, the object is left with a mixture of the new file and its previous settings. A load should take effect as a whole or leave the connection, controller and calibration records untouched. The connection record's keys, such as ComName, IOAdress and Demo, are also spelled out separately for loading and for saving, so the two can drift apart unnoticed. They should be described in one place that both use. File contents, key order and defaults must stay the same.

LoadConfig currently works directly on the members. It takes a reference to FControlInitPar and assigns its inputs one after another, then fills FControlPars axis by axis, then stores fProtfileIni, and only after that does it reach FCalibPar. Each of those assignments is final as soon as it happens. The lock on FRecordLock keeps a connect from seeing an intermediate state while the load runs, but it does nothing for the state that remains if the load does not finish.

The load can fail in the middle. Every text read returns a std::string, and AxisSection builds one as well, so an allocation failure can surface between any two keys. Such a failure is rare, but its result is bad: the lock is released by the unwinding, and the next connect or save takes a record set that no file ever described.

A concrete case shows the difference. Suppose the object holds InterfaceType 5 and the file says InterfaceType=6 and CardIndex=2, and a read raises while the section of the second axis is being read. Under the present lines FControlInitPar already holds 6 and 2, the first axis holds the file's values, and the second axis and all of FCalibPar hold the old ones. Under the new lines all three records still hold what they held before, including InterfaceType 5, because nothing has been stored yet.

The save already has the right shape for this. TConfigRecords gathers the three records and the two switches, and WriteConfig works on that copy alone. I let LoadConfig use the same struct: it copies the current members in, reads every key into the copy, and stores the copy into the members at the end. The final stores are plain copies of packed records, two atomic stores and a vector move, none of which allocates, so there is no point left at which the load can stop half done.

Starting from a copy of the current members, rather than from an empty TConfigRecords, is essential. The connection record also carries results of the last connect, and the axis records have magnetic-reference fields that no key covers. The comments in LoadConfig promise that both keep their values. An empty starting point would wipe them, whereas the copy carries them through unchanged.

I keep the whole sequence under FRecordLock. Reading into the copy before taking the lock looks attractive, since it would shorten the time the lock is held, but a connect could then store its results between the copy and the final store, and the load would overwrite them with stale ones. Merging field by field would avoid that, at the price of another list of fields to maintain. The content is already in memory at this point, so holding the lock is probably cheap.

The second problem is the connection record's keys. The axis, controller and calibration keys come from tables of KeyRow, and ReadKey and WriteKey serve both directions from one row. The connection record has no such table. WriteConfig names InterfaceType, ComName, BaudRate, IOAdress, CardIndex, ShowProt, ShowCmdList and Demo as literals, and LoadConfig names the same eight again. The spelling IOAdress shows how fragile that is: someone correcting it on one side only would produce files whose address is silently ignored on loading, with the default taking its place.

I therefore give the connection record a table of its own, kInitKeys. A row needs two things that KeyRow does not have: the section, because Demo lives in Options while the rest live in Zelvo, and the interface types for which a save writes the key. I wrap KeyRow in InitKeyRow for this instead of widening KeyRow, because the other tables have one section per call and no such condition. The condition is a pointer to one of the existing predicates, with nullptr meaning that the key is always written.

Three field types of the connection record have no form yet. The 32-bit Booleans are written as -1 for true, which Form::Flag32 preserves. The port name is kept in the 8-bit code page within 32 bytes, while the file object works in UTF-8, so Form::PortName converts in both directions. The address is an unsigned 32-bit value that is read as a 64-bit one, so Form::Address carries the range check over from ReadIOAddress. With IOAdress=4294967296 the value is one above UINT32_MAX, and it reads as kDefIOAddress under both the present and the new lines, as does a value of -1.

The port name needs a little care. The present code cuts the converted text to kComNameMax before calling Set, and Set copies at most as many characters as the field has, so the separate cut is redundant once the string type is sized by kComNameMax. I start from the field's present value instead of a zeroed one, so the bytes behind the text stay what they were, exactly as when Set runs on the record itself. Its default is a text, which the double in KeyRow cannot hold, so ReadKey takes kDefComName directly and the table says so in a comment.

The order of the rows matters, because a key that is missing from a file is appended as it is written. I list the rows in the order WriteConfig uses today, with Demo last. For InterfaceType 6, which CardType accepts, a save writes InterfaceType, CardIndex, ShowProt, ShowCmdList and Demo, the same keys in the same order as before. The present else-if chain guarantees that only one port group is written, and the table relies on the predicates being disjoint instead. PortAddressType accepts 3 and CardType accepts 4 and 6, so what has to be checked is that SerialType accepts none of these three.

The other tables verify at compile time that a row's form matches its field, and I want the same protection here, since ReadKey writes bytes at an offset and a wrong form would overwrite a neighbouring field. A small template, Fits, asserts that the field's type is the form's type and returns the form, and the macro that builds a row passes every form through it. Flag32 and Int share the type int32_t, so the assertion cannot tell those two apart, and a reader still has to check that choice.

The four-value sections and the two switches stay as explicit lines. Their section names are already shared constants or, for the switches, single keys whose targets are atomics and not record fields. Pulling them into the tables would need yet another row type for little gain. In LoadConfig they simply go to the copy instead of the members, still through PutDV4 and ReadDV4FromIni.

Tests should pin down the round trip. For each of the types 1, 3 and 6, a save followed by a load into a fresh object should restore the port fields that belong to that type, and the saved text should have the same keys in the same order as today. A load of an empty name should give the defaults, and a load after a connect should keep that connect's results. The all-or-nothing part is harder to reach from outside, because it needs an allocation that fails at a chosen moment. If a test can arrange that, it should compare all three records before and after the failed load.

@@ -44,7 +44,7 @@
 bool PortAddressType(int32_t type) { return type == 3; }
 bool CardType(int32_t type) { return type == 4 || type == 6; }
 
-enum class Form { Bool, Int, Num, Polarity, Dimension, VelUnit, Name };
+enum class Form { Bool, Int, Num, Polarity, Dimension, VelUnit, Name, Flag32, PortName, Address };
 
 template <Form F> struct FormOf;
 template <> struct FormOf<Form::Bool> { using type = ByteBool; };
@@ -54,6 +54,9 @@
 template <> struct FormOf<Form::Dimension> { using type = TZV_Dimension; };
 template <> struct FormOf<Form::VelUnit> { using type = TZV_DisplayVelUnit; };
 template <> struct FormOf<Form::Name> { using type = TZV_ShortString255; };
+template <> struct FormOf<Form::Flag32> { using type = Bool32; };
+template <> struct FormOf<Form::PortName> { using type = TZV_ShortString<kComNameMax>; };
+template <> struct FormOf<Form::Address> { using type = uint32_t; };
 
 // Each row names a field of exactly its form's type.
 #define ZV_CFG_TYPE(Rec, Expr, F)                                                                         \
@@ -100,6 +103,38 @@
 };
 #undef ZV_CFG_ELEMENT
 
+// One key of the connection record: its section, its row and the interface
+// types a save writes it for (nullptr: every type).  A load reads them all.
+struct InitKeyRow {
+  std::string_view Section;
+  KeyRow Row;
+  bool (*SavedFor)(int32_t type);
+};
+
+// The form F, for a field of exactly its type.
+template <Form F, class Field>
+constexpr Form Fits() {
+  static_assert(std::is_same_v<Field, typename FormOf<F>::type>, "the key's form fits its field");
+  return F;
+}
+
+// In the order a save writes them; the port name's default is kDefComName.
+#define ZV_CFG_INIT(Section, Key, F, Def, Field, SavedFor)                    \
+  {Section,                                                                   \
+   {Key, Fits<Form::F, decltype(TZV_ControlInitPar::Field)>(), Def, offsetof(TZV_ControlInitPar, Field)}, \
+   SavedFor}
+constexpr InitKeyRow kInitKeys[] = {
+    ZV_CFG_INIT(kZelvo, "InterfaceType", Int, kDefInterfaceType, InterfaceType, nullptr),
+    ZV_CFG_INIT(kZelvo, "ComName", PortName, 0, ComName, SerialType),
+    ZV_CFG_INIT(kZelvo, "BaudRate", Int, kDefBaudRate, BaudRate, SerialType),
+    ZV_CFG_INIT(kZelvo, "IOAdress", Address, kDefIOAddress, IOAddress, PortAddressType),
+    ZV_CFG_INIT(kZelvo, "CardIndex", Int, 0, CardIndex, CardType),
+    ZV_CFG_INIT(kZelvo, "ShowProt", Flag32, 0, ShowProt, nullptr),
+    ZV_CFG_INIT(kZelvo, "ShowCmdList", Flag32, 0, ShowCmdList, nullptr),
+    ZV_CFG_INIT(kOptions, "Demo", Flag32, 0, DemoMode, nullptr),
+};
+#undef ZV_CFG_INIT
+
 // Record fields sit at odd offsets: copied bytewise, never referenced.
 template <class T>
 T Get(const unsigned char* p) {
@@ -177,6 +212,23 @@
       Put(p, static_cast<uint8_t>(v >= 0 && v <= last ? v : static_cast<int32_t>(row.Default)));
       break;
     }
+    case Form::Flag32:
+      Put(p, Bool32{ini.ReadIni(section, row.Key, row.Default != 0, false) ? -1 : 0});
+      break;
+    case Form::PortName: {
+      // Kept in the 8-bit code page; Set cuts it to the field.
+      auto s = Get<TZV_ShortString<kComNameMax>>(p);
+      s.Set(platform::Utf8ToCp1252(ini.ReadIni(section, row.Key, kDefComName, false)));
+      Put(p, s);
+      break;
+    }
+    case Form::Address: {
+      // A value that is no 32-bit address reads as the default.
+      const int64_t def = static_cast<int64_t>(row.Default);
+      const int64_t v = ini.ReadIniI(section, row.Key, def, false);
+      Put(p, static_cast<uint32_t>(v >= 0 && v <= static_cast<int64_t>(UINT32_MAX) ? v : def));
+      break;
+    }
     case Form::Name: {
       TZV_ShortString255 s{};
       s.Set(CutUtf8(ini.ReadIni(section, row.Key, "", false), kFileNameMax));
@@ -205,6 +257,15 @@
     case Form::VelUnit:
       ini.WriteIni(section, row.Key, static_cast<int32_t>(Get<uint8_t>(p)));
       break;
+    case Form::Flag32:
+      ini.WriteIni(section, row.Key, Get<Bool32>(p) != 0);
+      break;
+    case Form::PortName:
+      ini.WriteIni(section, row.Key, platform::Cp1252ToUtf8(Get<TZV_ShortString<kComNameMax>>(p).Get()));
+      break;
+    case Form::Address:
+      ini.WriteIni(section, row.Key, static_cast<int64_t>(Get<uint32_t>(p)));
+      break;
     case Form::Name:
       // An empty name removes the key.
       ini.WriteIni(section, row.Key, Get<TZV_ShortString255>(p).Get());
@@ -235,10 +296,7 @@
   for (size_t k = 0; k < kAxisLetters.size(); ++k) ini.WriteIni(section, kAxisLetters.substr(k, 1), NumText(v.a0[k]));
 }
 
-// 32-bit Boolean of the connection record.
-Bool32 Flag32(bool on) { return on ? -1 : 0; }
-
-// What a save writes, taken at once.
+// What a save writes and a load reads, taken and stored at once.
 struct TConfigRecords {
   TZV_ControlInitPar Init;
   TZV_ControlPars Pars;
@@ -249,18 +307,9 @@
 
 void WriteConfig(TMyIniFile& ini, const TConfigRecords& s) {
   const int32_t type = s.Init.InterfaceType;
-  ini.WriteIni(kZelvo, "InterfaceType", type);
-  if (SerialType(type)) {
-    ini.WriteIni(kZelvo, "ComName", platform::Cp1252ToUtf8(s.Init.ComName.Get()));
-    ini.WriteIni(kZelvo, "BaudRate", s.Init.BaudRate);
-  } else if (PortAddressType(type)) {
-    ini.WriteIni(kZelvo, "IOAdress", static_cast<int64_t>(s.Init.IOAddress));
-  } else if (CardType(type)) {
-    ini.WriteIni(kZelvo, "CardIndex", s.Init.CardIndex);
-  }
-  ini.WriteIni(kZelvo, "ShowProt", s.Init.ShowProt != 0);
-  ini.WriteIni(kZelvo, "ShowCmdList", s.Init.ShowCmdList != 0);
-  ini.WriteIni(kOptions, "Demo", s.Init.DemoMode != 0);
+  for (const InitKeyRow& k : kInitKeys) {
+    if (k.SavedFor == nullptr || k.SavedFor(type)) WriteKey(ini, k.Section, k.Row, Bytes(s.Init));
+  }
 
   for (size_t a = 0; a < 4; ++a) WriteKeys(ini, AxisSection(a), kAxisKeys, s.Pars.AxisPars[a]);
   WriteKeys(ini, kZelvo, kControlKeys, s.Pars);
@@ -271,13 +320,6 @@
   WriteKeys(ini, kCalibPar, kCalibKeys, s.Calib);
   WriteDV4(ini, kCalibOffset, GetDV4(s.Calib, offsetof(TZV_CalibPar, CalibOffset)));
   WriteDV4(ini, kRMOffset, GetDV4(s.Calib, offsetof(TZV_CalibPar, RMOffset)));
-}
-
-// The address of the ISA card: a value that is no 32-bit address reads as
-// the default.
-uint32_t ReadIOAddress(TMyIniFile& ini) {
-  const int64_t v = ini.ReadIniI(kZelvo, "IOAdress", kDefIOAddress, false);
-  return static_cast<uint32_t>(v >= 0 && v <= static_cast<int64_t>(UINT32_MAX) ? v : kDefIOAddress);
 }
 
 // A file's controller command lines: "!" and at least one more character;
@@ -308,38 +350,40 @@
   // results under: a connect gets the record before the load or after it,
   // never half of it, and never loses the loaded inputs.
   std::lock_guard<std::mutex> lock(FRecordLock);
+  // Read into a copy that is stored once every key is read: a load that
+  // fails on the way leaves the records as they were.
+  TConfigRecords records{FControlInitPar, FControlPars, FCalibPar, fProtfileIni.load(),
+                         FCalibRMIfReguired.load()};
   // The connection record's inputs; the results of the last connect stay.
-  TZV_ControlInitPar& init = FControlInitPar;
-  init.Size = kControlInitParSize;
-  init.InterfaceType = ini.ReadIniI(kZelvo, "InterfaceType", kDefInterfaceType, false);
-  init.ComName.Set(platform::Utf8ToCp1252(ini.ReadIni(kZelvo, "ComName", kDefComName, false)).substr(0, kComNameMax));
-  init.BaudRate = ini.ReadIniI(kZelvo, "BaudRate", kDefBaudRate, false);
-  init.IOAddress = ReadIOAddress(ini);
-  init.CardIndex = ini.ReadIniI(kZelvo, "CardIndex", 0, false);
-  init.ShowProt = Flag32(ini.ReadIni(kZelvo, "ShowProt", false, false));
-  init.ShowCmdList = Flag32(ini.ReadIni(kZelvo, "ShowCmdList", false, false));
-  init.DemoMode = Flag32(ini.ReadIni(kOptions, "Demo", false, false));
+  records.Init.Size = kControlInitParSize;
+  for (const InitKeyRow& k : kInitKeys) ReadKey(ini, k.Section, k.Row, Bytes(records.Init));
 
   // Fields without a key (the magnetic-reference ones) keep their values.
   for (size_t a = 0; a < 4; ++a) {
-    TZV_AxisPar axis = FControlPars.AxisPars[a];
+    TZV_AxisPar axis = records.Pars.AxisPars[a];
     axis.Size = static_cast<int32_t>(sizeof(TZV_AxisPar));
     ReadKeys(ini, AxisSection(a), kAxisKeys, axis);
-    FControlPars.AxisPars[a] = axis;
-  }
-  FControlPars.Size = static_cast<int32_t>(sizeof(TZV_ControlPars));
-  ReadKeys(ini, kZelvo, kControlKeys, FControlPars);
-  fProtfileIni.store(ini.ReadIni(kZelvo, "Protfile", false, false));
+    records.Pars.AxisPars[a] = axis;
+  }
+  records.Pars.Size = static_cast<int32_t>(sizeof(TZV_ControlPars));
+  ReadKeys(ini, kZelvo, kControlKeys, records.Pars);
+  records.Protfile = ini.ReadIni(kZelvo, "Protfile", false, false);
   const double pitch = kDefFactorPitch;
-  PutDV4(FControlPars, offsetof(TZV_ControlPars, FactorPitch),
+  PutDV4(records.Pars, offsetof(TZV_ControlPars, FactorPitch),
          ReadDV4FromIni(kFactorPitch, ini, MakeDV4(pitch, pitch, pitch, pitch)));
 
-  FCalibRMIfReguired.store(ini.ReadIni(kOptions, "CalibRMIfRequired", false, false));
-  FCalibPar.Size = static_cast<int32_t>(sizeof(TZV_CalibPar));
-  ReadKeys(ini, kCalibPar, kCalibKeys, FCalibPar);
-  PutDV4(FCalibPar, offsetof(TZV_CalibPar, CalibOffset), ReadDV4FromIni(kCalibOffset, ini, MakeDV4(0, 0, 0, 0)));
-  PutDV4(FCalibPar, offsetof(TZV_CalibPar, RMOffset), ReadDV4FromIni(kRMOffset, ini, MakeDV4(0, 0, 0, 0)));
-
+  records.CalibRMIfRequired = ini.ReadIni(kOptions, "CalibRMIfRequired", false, false);
+  records.Calib.Size = static_cast<int32_t>(sizeof(TZV_CalibPar));
+  ReadKeys(ini, kCalibPar, kCalibKeys, records.Calib);
+  PutDV4(records.Calib, offsetof(TZV_CalibPar, CalibOffset), ReadDV4FromIni(kCalibOffset, ini, MakeDV4(0, 0, 0, 0)));
+  PutDV4(records.Calib, offsetof(TZV_CalibPar, RMOffset), ReadDV4FromIni(kRMOffset, ini, MakeDV4(0, 0, 0, 0)));
+
+  // Nothing from here on can fail.
+  FControlInitPar = records.Init;
+  FControlPars = records.Pars;
+  FCalibPar = records.Calib;
+  fProtfileIni.store(records.Protfile);
+  FCalibRMIfReguired.store(records.CalibRMIfRequired);
   FSettingsLst = std::move(commands);
 }
 
